When a background read that only fetches the rows changed by noted runs is cancelled, stopped or replaced before it is published, IndexLoader forgets which rows it was to fetch. The next noted run then causes a complete read of both databases, although the last index is only a few known rows behind. Applying several runs in quick succession should stay cheap: the next noted run should also fetch what the abandoned read was to bring. After setDatabases() names different files, a noted run must lead to a complete read. A read requested without a noted run stays complete.

The loader can bring its index up to date in two ways. It can read both databases whole, or it can start from the last index and fetch only the rows that the runs passed to noteRun() have written. The choice is made at the top of readInBackground(), in the constant `update`, and the second way is the cheap one.

Today `update` requires isCurrent(). A few lines further down, readInBackground() sets m_current to false as soon as any read starts, and it has already emptied m_changes by then. From that moment the changes exist only in the local copy made for the read. If the read is given up, that copy is lost. The index is still in memory, but the loader no longer knows which rows it lacks.

This is an ordinary sequence. The window calls cancel() before it writes, so that it need not wait for the reader, and the search side passes each applied run to noteRun(). A user who applies a second run while the first update is still being read therefore probably pays for a complete read of both databases. The result is correct, but the work is out of proportion to a handful of rows.

Take a current index and a first run that writes the waypoint K1, in table 5. m_changes holds table 5 with K1, `update` is true, and m_changes is emptied. Then comes cancel(), and a second run writes the airport K2, in table 0. Under the present lines m_changes holds only table 0, isCurrent() is false because m_current was cleared, `update` is false, and everything is read again.

The remedy is to keep the changes until a read that brings them has been published. I cannot simply leave them where they are in m_changes, because a run can be noted while a read is going on. At publication the loader must drop what the read brought and keep what was noted after it started. With both merged under one table index, the two can no longer be told apart. Subtracting the first set of keys from the merged one would be wrong as well, since the later run may have written the same row again.

A second member for the changes of the read under way would be the obvious answer, but it means changing the class declaration, and this can be done inside the implementation. m_changes is a hash keyed by int, and the editor tables use 0 to 5, so the negative keys are free. I file the changes of the started read under underWay(table), which is -2 - table, and the runs noted since under the table index itself. Applying underWay() twice gives the table back, so one function serves both directions.

The loader also has to know when it does not know what the index lacks. That is the case after a complete read has been started and given up, because such a read may have been requested for changes that no run announced. I represent this with one more index, unknownTables, just past the last editor table. A complete read files it as under way, and as long as it is there in either form, the next read is a complete one too. It never reaches updatedIndex(), because an update is chosen only when it is absent.

In the example, the first update now leaves K1 under key -7. After the cancel and the second run, m_changes holds -7 with K1 and 0 with K2. lacking() folds these into table 5 with K1 and table 0 with K2, unknownTables is absent, and `update` is true. Only those two rows have to be fetched, on top of the same last index. When that read is published, the negative keys go and m_changes is empty.

The test on isCurrent() can then go without weakening the decision. Every started read leaves at least one negative key until it is published, so an index with an empty m_changes is a current one. That keeps the early return right: it is taken only when the index lacks nothing and the noted runs touched none of its tables. If a run that changed nothing follows a cancelled update, the changes left from that update are still there, and they are fetched as they should be.

Keeping the changes longer creates one new danger, which is setDatabases(). Until now a cancelled update followed by other paths ended in a complete read, because the index was not current. With the changes kept, the loader would update an index of the old files with rows from the new ones. So setDatabases() records unknownTables when either path differs from the one it holds. It uses the non-negative key on purpose: a read of the old files that is published afterwards removes only the negative keys, and the next read is still complete.

This also covers a case that is wrong today. With a current index, naming other files and then noting a run that changed nothing makes readInBackground() return without reading, and the index of the old files stays current. After the change that sequence reads the new files. Calling setDatabases() again with the same paths records nothing, so a caller that repeats it before each read keeps its cheap updates.

Merging two runs follows the rules noteRun() already applies: written keys are united, and the deleted and whole flags are combined with or. I move those rules into addChanges(), because lacking() needs them as well. A row written by the abandoned run and deleted by the next one appears as a written key with the deleted flag set, exactly as when two runs are noted before one read. The first set of keys is still shared instead of copied. A later unite() may detach it from the copy the reading thread holds, which implicit sharing makes safe.

One assumption deserves a check at the call sites. Any write that is not passed to noteRun() must be followed by its own readInBackground(), so that a complete read is recorded as due. With a current index that was already necessary; with a cancelled update, the complete read used to hide an omission. The way the window cancels, writes and reads again suggests that this holds, but it still has to be confirmed.

A test should start an update, cancel it, write and note a second run, and compare the resulting index with a fresh complete read, looking for the rows of both runs. A second one should cancel a read requested without a noted run, change a row outside any run before that read, and check that the row appears after the next noted run. A third should name other files, note an empty run and expect loaded() with the records of the new files. A run noted during a read that is then published should show up after the following read.

@@ -28,6 +28,71 @@
     });
 }
 
+// What the last index published lacks, by editor table. m_changes keeps it
+// until a read that brings it is published, in two parts:
+//  - under the table's index, what the runs noted since the last read
+//    started did to the table;
+//  - under underWay(index), a negative key, what that read is to bring. A
+//    read given up on the way leaves it there for the next one.
+using IndexChanges = QHash<int, MapTableChanges>;
+
+// The index, past those of the editor tables, that says that what the index
+// lacks is not known: only a read of everything brings it up to date. The
+// reader is never given it.
+const int unknownTables = TarselSchema::WPT + 1;
+
+// The key of a table's changes in the read under way, and back.
+int underWay(int table)
+{
+    return -2 - table;
+}
+
+// Adds changes of a table to those already to be read again.
+void addChanges(MapTableChanges *changes, const QSet<QStringList> &written, bool deleted,
+                bool whole)
+{
+    // The first keys are shared, not copied one by one.
+    if (changes->written.isEmpty())
+        changes->written = written;
+    else
+        changes->written.unite(written);
+    changes->deleted = changes->deleted || deleted;
+    changes->whole = changes->whole || whole;
+}
+
+// Both parts of what is kept together, by table index: what a read that
+// starts now has to bring.
+IndexChanges lacking(const IndexChanges &kept)
+{
+    IndexChanges changes;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const int table = it.key() < 0 ? underWay(it.key()) : it.key();
+        addChanges(&changes[table], it.value().written, it.value().deleted, it.value().whole);
+    }
+    return changes;
+}
+
+// What is kept when a read that is to bring `changes` starts.
+IndexChanges startedWith(const IndexChanges &changes)
+{
+    IndexChanges kept;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        kept.insert(underWay(it.key()), it.value());
+    return kept;
+}
+
+// Drops what the read under way has brought, once it is published; the runs
+// noted since it started stay.
+void dropBrought(IndexChanges *kept)
+{
+    for (auto it = kept->begin(); it != kept->end();) {
+        if (it.key() < 0)
+            it = kept->erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 IndexLoader::IndexLoader(QObject *parent) : QObject(parent) {}
@@ -39,6 +104,10 @@
 
 void IndexLoader::setDatabases(const QString &genPath, const QString &wptPath)
 {
+    // An index of other files cannot be updated, nor can one that a read
+    // of those files still publishes.
+    if (genPath != m_genPath || wptPath != m_wptPath)
+        m_changes[unknownTables].whole = true;
     m_genPath = genPath;
     m_wptPath = wptPath;
 }
@@ -52,25 +121,27 @@
             TarselSchema::editorTable(it.key().left(dot), it.key().mid(dot + 1));
         if (table == nullptr)
             continue; // not a table of the index
-        MapTableChanges &changes = m_changes[table->index];
-        // The first run's keys are shared, not copied one by one.
-        if (changes.written.isEmpty())
-            changes.written = it.value().replaced;
-        else
-            changes.written.unite(it.value().replaced);
-        changes.deleted = changes.deleted || it.value().keyedDeletes;
-        changes.whole = changes.whole || it.value().whole;
+        addChanges(&m_changes[table->index], it.value().replaced, it.value().keyedDeletes,
+                   it.value().whole);
     }
 }
 
 void IndexLoader::readInBackground()
 {
-    const bool update = m_runsNoted && isCurrent() && m_index->search != nullptr && !isLoading();
-    const QHash<int, MapTableChanges> changes = m_changes;
+    // The last index is updated when all it lacks is known, whether or not
+    // a read that was to bring some of it was given up. Without a noted run
+    // the read is for changes nobody told of: everything is read.
+    IndexChanges changes = lacking(m_changes);
+    const bool update = m_runsNoted && m_index != nullptr && m_index->search != nullptr
+                        && !changes.contains(unknownTables);
     m_runsNoted = false;
-    m_changes.clear();
     if (update && changes.isEmpty())
-        return; // the runs changed nothing the index holds
+        return; // the index is current and the runs changed nothing it holds
+    if (!update) {
+        changes.clear();
+        changes[unknownTables].whole = true;
+    }
+    m_changes = startedWith(changes);
     stop();
     m_current = false;
     m_cancel = false;
@@ -107,6 +178,7 @@
                 }
                 m_index = freedInBackground(index);
                 m_current = true;
+                dropBrought(&m_changes);
                 emit loaded();
             },
             Qt::QueuedConnection);
@@ -120,7 +192,8 @@
         return;
     m_cancel = true;
     m_cancelled = true;
-    // A read that ends before it sees the cancel is not taken either.
+    // A read that ends before it sees the cancel is not taken either. What
+    // it was to bring stays in m_changes, for the next read.
     ++m_generation;
 }
 
